The crash consistency test kills a writer again and again and checks that the data files stay whole, but it does not look at what else the kills leave in the folder. remove_stale_temporaries promises to clear the temporary files of killed saves, and real kills are the situation it is meant for. Please have the test also confirm three things: that finished saves leave nothing but the data files, that the clean-up removes whatever the killed saves left, and that it leaves each data file at the version it held. The test should fail if its kills never left anything to clean.

The test forks a writer a hundred times, kills it and asks versions_in which version each of the three data files holds. The loop fails if an element of found is -1 or if a DataFileError is thrown, and otherwise it counts found[0] in seen. No check is made on the other entries of the folder. A killed save can leave its temporary file behind, and this test would pass with any number of them lying there.

The program has an answer to those files: remove_stale_temporaries, declared in datafiles/atomic_write.h. It promises to remove only names of its own pattern, and only those that no save holds now, because a save locks its temporary file until the rename. It also ignores failures, so a clean-up that does nothing is silent, and only a look at the folder afterwards can reveal it. This test is a good place for that look, because its leftovers come from processes that really died in the middle of a save. A file planted by hand would need the name pattern, which is the module's private business.

So I add leftovers_in, which returns the names in the folder other than the settings, score and stage files. It recognises the data files by settings_file_name, score_file_name and stage_file_path, and treats everything else as a leftover. That way the test knows nothing about the temporary name pattern, and an unexpected kind of file would show up too. The order of a directory listing is unspecified, but I only take the size of the result or compare it with an empty vector, so no sorting is needed.

The obvious spot for the clean-up is after every kill, but that would weaken the test. Today a writer starts in a folder that still holds what earlier kills left, and saving among such files is worth keeping covered. I therefore clean after every tenth kill. With kill running from 0 to 99, the clean-up happens at 9, 19 and so on up to 99, which makes ten clean-ups, the last one after the final kill. Each of them can also meet several leftovers at once.

Suppose that after kill 9 the folder holds the three data files and two temporary files, and found is {1, 1, 0}. The present lines see no -1, raise seen[1] and go on, with five entries in the folder. With the new lines seen[1] is raised in the same way, then left_behind grows by 2, the clean-up runs, and leftovers_in has to return an empty vector. versions_in is then called again and has to give {1, 1, 0} once more. If one temporary file survived, the assertion would fail and print its name.

The second call of versions_in matters because a clean-up that deleted or damaged a data file would be worse than one that did nothing. A missing or unreadable file throws DataFileError, which the existing catch already turns into a failure naming the kill. The clean-up runs after waitpid has returned, so the writer is gone and its lock with it. Cleaning while a writer is still saving is a different question about the lock, and I leave it out of this test.

Two further checks keep the result meaningful. Before the first fork, the folder must hold no leftovers after the two finished saves, so whatever is counted later comes from the kills. At the end left_behind must be above zero, otherwise the clean-up would have been tested on nothing. That last check depends on timing, as the two checks on seen already do. A temporary file probably exists for much of each save, since it is there from its creation until the rename, so a hundred kills without a single leftover are very unlikely.

The existing checks, the seed and the number of kills stay as they are. The opening comment gains a sentence about the clean-up, and the new code needs the standard headers algorithm, string and vector. What the test pins down is the promise in the header: after a clean-up only data files remain, each at the version it held before.

@@ -1,15 +1,19 @@
 // A save killed at any instant leaves every data file either the old or the
 // new version, complete and readable: a writer process saves two versions
 // of the settings, the score and a stage file in turn, and is killed at
-// random moments.
+// random moments. The temporary files that the kills leave behind can be
+// cleared away without a change to the data files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "datafiles/atomic_write.h"
 #include "datafiles/field_reader.h"
@@ -73,6 +77,19 @@
   return found;
 }
 
+// The names in the folder other than the three data files.
+std::vector<std::string> leftovers_in(const fs::path& dir) {
+  const std::array<fs::path, 3> data_files{dir / settings_file_name, dir / score_file_name,
+                                           stage_file_path(dir, stage)};
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    if (std::find(data_files.begin(), data_files.end(), entry.path()) == data_files.end())
+      names.push_back(entry.path().filename().string());
+  return names;
+}
+
+constexpr int kills_per_clean_up = 10;
+
 TEST(CrashConsistency, AKilledSaveLeavesEachFileOldOrNewAndWhole) {
   testing::TempFolder folder;
   const fs::path& dir = folder.path();
@@ -86,6 +103,9 @@
       std::chrono::steady_clock::now() - started);
   std::mt19937 random(20261213);
   std::array<int, 2> seen{};
+  // Finished saves leave nothing else, so what is counted comes from the kills.
+  ASSERT_EQ(leftovers_in(dir), std::vector<std::string>{});
+  std::size_t left_behind = 0;
   for (int kill = 0; kill < 100; ++kill) {
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
@@ -106,6 +126,16 @@
       for (int f = 0; f < 3; ++f)
         ASSERT_NE(found[f], -1) << "after kill " << kill << ": file " << f << " is of neither version";
       ++seen[found[0]];
+      // Not after every kill, so that the saves in between also run among
+      // the files that earlier kills left.
+      if ((kill + 1) % kills_per_clean_up == 0) {
+        left_behind += leftovers_in(dir).size();
+        remove_stale_temporaries(dir);
+        ASSERT_EQ(leftovers_in(dir), std::vector<std::string>{})
+            << "after kill " << kill << ": the clean-up left files behind";
+        ASSERT_EQ(versions_in(dir, versions), found)
+            << "after kill " << kill << ": the clean-up changed a data file";
+      }
     } catch (const DataFileError& e) {
       FAIL() << "after kill " << kill << ": " << e.what();
     }
@@ -113,6 +143,8 @@
   // Both versions were caught on disk, so the kills fell all over the loop.
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
+  // Some kills fell inside a save, so the clean-up had something to remove.
+  EXPECT_GT(left_behind, 0u);
 }
 
 }  // namespace
